The tests for the replacement table say too little about a load that runs out of data. A file that ends partway through an entry is not tried, and neither is a short load over a table that already answers lookups. The error text is not checked either. A short load should be shown to fail with "Stream read error", leave the table empty so that words come back as themselves, and allow a good load afterwards. We want this for bytes, for a file on disk and for the process-wide table, because stale or half-read replacements would put wrong words on screen.

The loader makes two different promises about bad input. A missing file leaves the table as it was, while a file shorter than its count throws EStreamError with the text "Stream read error" and leaves the table empty. The second promise matters more to the player, because a table that keeps old entries, or keeps the few it managed to read, would go on showing replacements that no longer belong to any file. I want the tests to state that promise as precisely as the header does.

The Table helper cannot express most of these inputs today. Its optional count can claim more entries than are present, but every entry it writes consists of two whole blocks, a replacement and then its key. The data can therefore only run out exactly between two entries. A real damaged file may just as well stop inside a key or inside a replacement, and a loader that mishandled a partial block would go unnoticed.

The file test has a similar gap. It loads a good file, checks that "a" comes back as "a" and "k" as "v", and then removes the folder. At that moment the table object holds a real entry, which is the ideal starting point for a short load from disk, yet the test stops there. The short-count checks further down probably start from new objects, and with a new object an empty result cannot tell "cleared" from "never filled".

I give Table a third parameter, cut, which drops that many bytes from the end once the entries are written. It defaults to 0, so calls that pass only entries, or entries and a count, build the same bytes as before. The count in the header stays what it was, so a cut table claims more than it holds. The alternative is to resize the vector at each place that needs it, but that takes a named variable and an extra statement every time.

A two-entry table shows the arithmetic. The header takes 12 bytes and each entry 400, so Table({{"k", "v"}, {"m", "n"}}) makes 812 bytes. The present helper can only return all 812, or the same bytes with another count. With a cut of 1 it returns 811 bytes, the count still says 2, and the key block of "m" is one byte short. The load then has to fail even though "k" was complete.

The new byte test runs through six cuts of that table. They remove one byte of the last key, the whole last key, the last key plus one byte of its replacement, the whole last entry, the last entry plus one byte of the first key, and finally both entries, so that only the header remains. I express them through kTextBlock and kEntrySize, so each number is visibly tied to the layout. Two of the three cuts that end exactly on a block boundary sit beside cuts one byte further, where an off-by-one error would show.

Before each short load, the table receives "old" with the replacement "kept" and "k" with the replacement "before". The test asserts that "old" answers "kept", so the starting state is known to be filled. The word "k" appears in both tables on purpose. After the failure, "before" would mean that the old table survived, "v" would mean that a half-read table was kept, and only "k" itself is right. One word thus separates the two likely mistakes.

I check both Entries and LookupText after the failure. The class keeps its entries in a vector and finds them through a separate map from key to index, so an empty vector alone does not prove that lookups are safe. A map left over from the old table would point at entries that are gone. Asking for "old", "k" and "m" covers the previous table, the entry that may have been read whole and the one that is cut.

For the error itself I add LoadError, which runs a load and returns what() of the EStreamError, or "no error" if nothing is thrown. EXPECT_THROW would confirm the type but not the text, and the text is part of the documented behaviour. An inline try block in three tests would repeat the same few lines. LoadError catches only EStreamError, so an exception of another type still escapes and fails the test instead of being taken for the expected one. The expected text lives in kShortLoad, so it is written once.

The file test needs to write three files where it writes one today, so the stream code moves into SaveTable. The temporary ofstream still closes at the end of its statement, which keeps the guarantee that the bytes are on disk before the load. Opening with std::ios::binary also truncates an existing file, so each later table replaces the one before it and leaves no remainder of a longer file behind.

In that test the sequence continues from the state it already reaches. The table answers "k" with "v", then the 811-byte file is loaded from the same path. The load must report kShortLoad, Entries must be empty and "k" must come back as "k". A one-entry file that maps "k" to "w" is then written and loaded, and the lookup must give "w". The new replacement "w" differs from the earlier "v", so a leftover answer cannot pass for a successful reload. The folder is still removed at the end.

The process-wide table gets one short load as well. It holds "test" with the replacement "Lend" at that point, and the free function LookupText reads from it. With a one-entry table cut by 1 byte, the load has to fail and "test" has to come back unchanged. I keep the closing load of an empty table after it, because the cleanup should not depend on the behaviour being tested. If the short load ever stopped clearing, later tests in the process would still find an empty table.

I leave sources that end inside the 12-byte header out of the new cases. The documented promise speaks of a file shorter than its count, and such a source has no complete count to compare with, so what happens to an already filled table there still has to be checked. All the expectations I add rest on behaviour the header states, and none of them needs a change in the loader. What the tests pin down is the text of the error, the empty table, the untouched words and the ability to load again.

@@ -1,8 +1,9 @@
 /*
  * Builds word replacement tables as bytes and checks how they load and answer lookups. A load
  * takes bytes or a file, and LookupText gives the replacement of the first matching key, or the
- * word itself if there is none. One table is shared by the whole process, and the last test fills
- * and then clears it.
+ * word itself if there is none. A load whose source is shorter than its count throws and leaves
+ * the table empty. One table is shared by the whole process, and the last test fills and then
+ * clears it.
  */
 #include "client/text/AnsUnit.h"
 
@@ -30,8 +31,11 @@
 }
 
 // Writes 8 zero bytes, a 32-bit count and two blocks per entry, so one entry makes 8 + 4 + 400 =
-// 412 bytes. The optional count lets a test claim more or fewer entries than are present.
-Bytes Table(const std::vector<std::pair<std::string, std::string>>& entries, std::optional<int> count = {}) {
+// 412 bytes. The optional count lets a test claim more or fewer entries than are present. The cut
+// drops that many bytes from the end, so the data can also stop inside a block; it must not exceed
+// the size of the table.
+Bytes Table(const std::vector<std::pair<std::string, std::string>>& entries, std::optional<int> count = {},
+            std::size_t cut = 0) {
   Bytes out;
   plat::ByteWriter w(out);
   w.Zeros(8);
@@ -41,7 +45,29 @@
     Block(w, replacement);
     Block(w, key);
   }
+  out.resize(out.size() - cut);
   return out;
+}
+
+// Writes the bytes over any older file of that path. The temporary stream closes at the end of the
+// statement, so the bytes are on disk before a load.
+void SaveTable(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The text of the error when a source is shorter than its count.
+constexpr const char* kShortLoad = "Stream read error";
+
+// Runs the load and gives the text of its stream error, or "no error" if it throws nothing.
+template <typename Load>
+std::string LoadError(Load load) {
+  try {
+    load();
+  } catch (const client::EStreamError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(TAnsStringClassTest, LooksUpExactKeysFirstMatchWins) {
@@ -70,6 +96,39 @@
   EXPECT_EQ(table.Entries().size(), 6u);
 }
 
+TEST(TAnsStringClassTest, ShortLoadEmptiesAFilledTable) {
+  constexpr std::size_t kBlock = client::TAnsStringClass::kTextBlock;
+  constexpr std::size_t kEntry = client::TAnsStringClass::kEntrySize;
+  struct Case {
+    const char* where;
+    std::size_t cut;
+  } cases[] = {
+      {"last key one byte short", 1},
+      {"last key missing", kBlock},
+      {"last replacement one byte short", kBlock + 1},
+      {"last entry missing", kEntry},
+      {"first key one byte short", kEntry + 1},
+      {"header only", 2 * kEntry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    client::TAnsStringClass table;
+    table.LoadFromBytes(Table({{"old", "kept"}, {"k", "before"}}));
+    ASSERT_EQ(table.LookupText("old"), "kept");
+
+    const Bytes file = Table({{"k", "v"}, {"m", "n"}}, {}, c.cut);
+    EXPECT_EQ(LoadError([&] { table.LoadFromBytes(file); }), kShortLoad);
+    EXPECT_TRUE(table.Entries().empty());
+    // Neither the old entries nor those read before the data ran out give an answer.
+    for (const char* word : {"old", "k", "m"}) EXPECT_EQ(table.LookupText(word), word);
+
+    // The same object takes a good table afterwards.
+    table.LoadFromBytes(Table({{"k", "v"}, {"m", "n"}}));
+    EXPECT_EQ(table.LookupText("k"), "v");
+    EXPECT_EQ(table.LookupText("old"), "old");
+  }
+}
+
 TEST(TAnsStringClassTest, ShortFileRaisesAndMissingFileKeepsTheTable) {
   client::TAnsStringClass table;
   table.LoadFromBytes(Table({{"a", "b"}}));
@@ -84,15 +143,19 @@
   EXPECT_EQ(table.LookupText("a"), "b");
   std::filesystem::remove(dir / "nemlaunch.acs");
 
-  const Bytes good = Table({{"k", "v"}});
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // load.
-  std::ofstream((dir / "nemlaunch.acs").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), good.size());
+  SaveTable(dir / "nemlaunch.acs", Table({{"k", "v"}}));
   table.LoadFromFile((dir / "nemlaunch.acs").string());
   // A successful load replaces the old table rather than adding to it.
   EXPECT_EQ(table.LookupText("a"), "a");
   EXPECT_EQ(table.LookupText("k"), "v");
+  // Unlike a missing file, a file cut short empties the table.
+  SaveTable(dir / "nemlaunch.acs", Table({{"k", "v"}, {"m", "n"}}, {}, 1));
+  EXPECT_EQ(LoadError([&] { table.LoadFromFile((dir / "nemlaunch.acs").string()); }), kShortLoad);
+  EXPECT_TRUE(table.Entries().empty());
+  EXPECT_EQ(table.LookupText("k"), "k");
+  SaveTable(dir / "nemlaunch.acs", Table({{"k", "w"}}));
+  table.LoadFromFile((dir / "nemlaunch.acs").string());
+  EXPECT_EQ(table.LookupText("k"), "w");
   std::filesystem::remove_all(dir);
 
   struct Case {
@@ -126,7 +189,12 @@
   client::AnsStrings().LoadFromBytes(Table({{"test", "Lend"}}));
   EXPECT_EQ(client::LookupText("test"), "Lend");
   EXPECT_EQ(client::LookupText("\xaa\xab\xab\x7e"), "\xaa\xab\xab\x7e");
-  // Empties the shared table so that later tests in this process don't see the replacement.
+  // A short load empties the shared table too, so the word shows as itself again.
+  const Bytes file = Table({{"test", "Lend"}}, {}, 1);
+  EXPECT_EQ(LoadError([&] { client::AnsStrings().LoadFromBytes(file); }), kShortLoad);
+  EXPECT_EQ(client::LookupText("test"), "test");
+  // Empties the shared table so that later tests in this process don't see the replacement, even
+  // if the short load above did not.
   client::AnsStrings().LoadFromBytes(Table({}));
 }
 
